The point table of the duct traverse report gives each point's depth, velocity, spread and samples, but not its temperature or the time it was taken, although the traverse holds both. The report shows only the mean temperature and the time of the last point, so a reader cannot see whether the air changed during the work. Show each point's temperature and time in the table, with a short explanation of each below it. Times must stay clear when the work runs past midnight. A traverse with neither must keep today's table.

The need starts in `layPointTable`. It builds one row per point and hands `layout.table` six fixed width fractions and six headers: Line, Point, Depth, Mean velocity, Spread and Samples. A `PointRecord` holds more than that. It has an optional `temperature` with its own `temperatureUnit`, and a `time` documented as the moment when the point was taken, skipped or typed. Neither reaches the table.

Elsewhere the report uses these values only in reduced form. The result section prints "Mean temperature" from `result.temperature`, and the set-up section reduces all the times to one "Last point" field. A mean of 21.5 °C could come from a steady duct or from one that warmed by several degrees between the first and the last line. Velocity readings depend on that difference, so the per-point values belong beside the velocities.

I considered adding a second table for temperature and time. That would repeat the line and point columns and make the reader match rows between two tables, possibly on different pages. Extra columns keep everything about one point in one row. They also keep the repeated header of `ReportLayout::table` useful, since it names the new columns on every page that the table reaches.

The columns should not always be there. A meter without a temperature sensor would give a whole column of dashes, and it would narrow the other columns for no benefit. So I decide from the records before building any row. `pointTableExtras` reports whether any point has a temperature to show, whether any has a time, and whether those times fall on more than one date. When no point has either value, the header, the widths and the rows stay exactly as they are today.

Which records count needs care. A pending point has not been measured, so a time left in its record should not be shown. The loop behind "Last point" already applies this rule: it requires a state other than `Pending` and a valid time. I move that condition into `hasTime` and use it both in the loop and in the table, so that the last time in the set-up section and the times in the rows follow one rule. A skipped point with a valid time still shows it, because the record defines the time for skipped points too.

For temperature I require `hasValue()` as well as a filled optional. A skipped or pending point says "skipped" or "not taken" in the velocity column, and a temperature beside those words would suggest a measurement that the result does not use. A typed point shows a temperature only if its record has one. Where a column exists but a point has nothing for it, the cell is "-", the mark that the spread and samples columns already use.

Each temperature is shown in the record's own unit, and no conversion is made. A traverse could mix points in "C" and "F", so the unit goes in the cell and not in the header. The formatting is the same as for the mean temperature: one decimal, then the result of `temperatureUnit`. I put it in `temperatureText` and let the result section call that helper too, so the mean and the single values cannot drift apart in style. The text of the "Mean temperature" field does not change.

Take a point with a value, a temperature of 21.46 in "C" and a time of 14:05:32, in a traverse done on one day. Under the present code its row ends after the sample count, and neither number appears in it. Under the new code the same row continues with "21.5 °C" and "14:05:32". A pending point in that traverse gets "-" in both new columns.

Times raise one more case. A time of day is short and enough when the work happens on a single date, but a traverse can run past midnight or be finished the next morning. Suppose one point is taken at 23:58:10 on 3 May and the next at 00:01:40 on 4 May. Bare times would look out of order. When the dates differ, every time is therefore written with month and day, here "05-03 23:58:10" and "05-04 00:01:40", and the header reads "Date and time" instead of "Time".

The widths passed to `layout.table` are fractions of the content width, and the present six add up to 1.0. Appending columns without adjusting them would make the table wider than the page's content. I keep the six values as the base, add 0.20 for temperature and 0.16 for time, or 0.24 with a date, and divide every width by the new total. With both columns on a single date the total is 1.36, so mean velocity goes from 0.24 to about 0.176 of the width. With dates the total is 1.44 and the same column gets about 0.167.

Starting the total at exactly 1.0, instead of summing the six base values, has a small advantage. With no extra column the division is by 1.0, so the widths reach the layout bit for bit as today. The alternative is a separate literal list for each combination of columns, which would mean several lists to keep in balance by hand. The narrower columns still have to be checked on a real page, especially with ft/min velocities that carry a star.

Row length is the other thing to protect, since a row must have as many cells as the header. The branches for skipped and pending points already insert three cells each, so every row holds six cells when the state has been handled. I add the extra cells once, after that, for all states alike. The same `extras` value decides the cells and the headers, so they cannot disagree about a column.

The new columns need a word of explanation. A temperature could be read as a single reading, whereas the record holds the mean of the readings that had one. A time beside a skipped point is the moment of skipping. A small grey paragraph directly under the table says this, and each of its sentences appears only with its column. The footnote about starred points follows it and keeps its own condition.

A test should pin down four traverses: one without temperatures or valid times, where the table keeps six columns; one with temperatures on some points only, where the others show "-"; one within a single date; and one across midnight, where the times carry the date. A pending record with a leftover time is worth including too, because it must not create a time column by itself. The signatures of `lay` and `write` are unchanged, so callers need no adjustment.

@@ -50,6 +50,62 @@
     return unit == u"C" || unit == u"F" ? QStringLiteral("°") + unit : unit;
 }
 
+// One decimal and the unit: 21.46 in "C" is "21.5 °C".
+QString temperatureText(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), temperatureUnit(unit));
+}
+
+// A pending point has not been measured, so a time left in its record does not count.
+bool hasTime(const PointRecord &record)
+{
+    return record.state != PointRecord::State::Pending && record.time.isValid();
+}
+
+bool hasTemperature(const PointRecord &record)
+{
+    return record.hasValue() && record.temperature.has_value();
+}
+
+// The point table's columns beyond the six it always has. A column that no point could fill is
+// left out.
+struct PointTableExtras {
+    bool temperature = false;
+    bool time = false;
+    bool dates = false; // the times fall on more than one date, so each is shown with its own
+};
+
+PointTableExtras pointTableExtras(const Traverse &traverse)
+{
+    PointTableExtras extras;
+    QDate day;
+    for (const PointRecord &record : traverse.records()) {
+        extras.temperature = extras.temperature || hasTemperature(record);
+        if (!hasTime(record))
+            continue;
+        extras.time = true;
+        if (!day.isValid())
+            day = record.time.date();
+        extras.dates = extras.dates || record.time.date() != day;
+    }
+    return extras;
+}
+
+// Adds the record's cells for the extra columns, "-" where it has nothing to show.
+void addExtraCells(const PointRecord &record, const PointTableExtras &extras, std::vector<Cell> &row)
+{
+    const QString none = QStringLiteral("-");
+    if (extras.temperature)
+        row.push_back(right(hasTemperature(record)
+                                ? temperatureText(*record.temperature, record.temperatureUnit)
+                                : none));
+    if (extras.time) {
+        const QString format =
+            extras.dates ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+        row.push_back(right(hasTime(record) ? record.time.toString(format) : none));
+    }
+}
+
 // The point's line label followed by its number, so point 3 on line "A" is "A3".
 QString pointName(const Traverse &traverse, int index)
 {
@@ -79,11 +135,13 @@
     return std::clamp(width * 0.8 / aspect + 80.0, 150.0, 240.0);
 }
 
-// Adds one row for each point of the plan, with six cells to match the six header columns.
+// Adds one row for each point of the plan: six cells that are always there, then the temperature
+// and the time when the traverse has any.
 void layPointTable(const TraverseReportInput &input, const TraverseResult &result, ReportLayout &layout)
 {
     const Traverse &t = input.traverse;
     const QString unit = unitName(t.plan().duct.unit);
+    const PointTableExtras extras = pointTableExtras(t);
     std::vector<std::vector<Cell>> rows;
     for (int i = 0; i < t.pointCount(); ++i) {
         const TraversePoint &point = t.point(i);
@@ -104,8 +162,8 @@
             row.push_back(right(taken ? QString::number(record.samples) : QStringLiteral("typed")));
             break;
         }
-        // Skipped and pending points still fill three cells, so every row has as many cells as the
-        // header.
+        // Skipped and pending points still fill three cells, so the extra cells added after the
+        // switch stand under their own headers.
         case PointRecord::State::Skipped:
             row.insert(row.end(), {right(QStringLiteral("skipped")), right(QStringLiteral("-")),
                                    right(QStringLiteral("-"))});
@@ -115,14 +173,38 @@
                                    right(QStringLiteral("-"))});
             break;
         }
+        addExtraCells(record, extras, row);
         rows.push_back(std::move(row));
     }
-    // The column fractions add up to 1.0, the whole content width.
-    layout.table({0.12, 0.10, 0.18, 0.24, 0.20, 0.16},
-                 {left(QStringLiteral("Line")), right(QStringLiteral("Point")),
-                  right(QStringLiteral("Depth (%1)").arg(unit)), right(QStringLiteral("Mean velocity")),
-                  right(QStringLiteral("Spread")), right(QStringLiteral("Samples"))},
-                 rows);
+    // The fractions of the six constant columns add up to 1.0, the whole content width.
+    std::vector<double> widths{0.12, 0.10, 0.18, 0.24, 0.20, 0.16};
+    std::vector<Cell> header{left(QStringLiteral("Line")),
+                             right(QStringLiteral("Point")),
+                             right(QStringLiteral("Depth (%1)").arg(unit)),
+                             right(QStringLiteral("Mean velocity")),
+                             right(QStringLiteral("Spread")),
+                             right(QStringLiteral("Samples"))};
+    double total = 1.0;
+    QStringList notes;
+    const auto addColumn = [&](double width, const QString &title, const QString &note) {
+        widths.push_back(width);
+        header.push_back(right(title));
+        total += width;
+        notes << title + QStringLiteral(": ") + note;
+    };
+    if (extras.temperature)
+        addColumn(0.20, QStringLiteral("Temperature"),
+                  QStringLiteral("the mean of the point's readings that had one."));
+    if (extras.time)
+        addColumn(extras.dates ? 0.24 : 0.16,
+                  extras.dates ? QStringLiteral("Date and time") : QStringLiteral("Time"),
+                  QStringLiteral("when the point was taken, typed or skipped."));
+    // Extra columns take their share from all the others, so the sum is 1.0 again.
+    for (double &width : widths)
+        width /= total;
+    layout.table(widths, header, rows);
+    if (!notes.isEmpty())
+        layout.paragraph(notes.join(QStringLiteral(" ")), 8, false, QColor(90, 90, 90));
     // The footnote appears only when at least one point was starred.
     if (!result.outliers.isEmpty())
         layout.paragraph(QStringLiteral("* more than %1 % from the mean velocity")
@@ -206,8 +288,7 @@
         outliers.isEmpty() ? QStringLiteral("none") : outliers.join(QStringLiteral(", ")));
     if (result.temperature)
         fields.emplace_back(QStringLiteral("Mean temperature"),
-                            QStringLiteral("%1 %2").arg(QString::number(*result.temperature, 'f', 1),
-                                                        temperatureUnit(result.temperatureUnit)));
+                            temperatureText(*result.temperature, result.temperatureUnit));
     // The design rows appear only when a design flow is set. The plus sign is added by hand
     // because QString::number prints only a minus: 4.0 gives "+4.0 %", -2.5 gives "-2.5 %".
     if (result.designFlow) {
@@ -291,8 +372,7 @@
     // points are left out.
     QDateTime last;
     for (const PointRecord &record : t.records())
-        if (record.state != PointRecord::State::Pending && record.time.isValid() &&
-            (!last.isValid() || record.time > last))
+        if (hasTime(record) && (!last.isValid() || record.time > last))
             last = record.time;
     if (last.isValid())
         fields.emplace_back(QStringLiteral("Last point"),
